The ExrWriter tests repeat their set-up. Each test that reads its picture back through testing::readBack spells out the same scratch folder, write and read steps, and the input header is wrapped and attached by hand in two places. The step that turns a ToolError into an exit code is also written twice. This hides what each test is about, and the copies can drift apart. Please have each of these steps stated once, with every existing check and expected value kept, and with the comment at the top of the file still describing the helpers correctly.

Three pieces of set-up recur in these tests. The first is the round trip: create a ScratchFolder, call writeExr on "a.exr" in it, then call testing::readBack on the same path. It stands in windows_areTheInverseOfReading, typesAndBits_areKept, attributesOfTheInput_areKeptButItsLayoutIsNot and compressionAfter. None of these four uses the folder for anything else, so the folder and the file name are noise in all of them.

The second piece is the input header. Both attributesOfTheInput_areKeptButItsLayoutIsNot and compressionAfter start from smallOutput, declare a HeaderAttributes called from, set fields in from.header, and store a shared copy in picture.attributes. Only the fields they set differ. The wrapper type matters to writeExr, but it says nothing about what either test checks, and a reader has to get past it to find the one or three fields that do matter.

The third piece is the conversion of an exception into an exit code. codeWithin has a try block around writeExr, returns error.code() for a ToolError and returns ExitCode::Done otherwise. missingFolder_isOutputNotWritten has its own try block around the same call, with a FAIL() for the case where nothing is thrown and an EXPECT_EQ inside the handler. Both ask the same question, namely which code the write ends with, but only one of them has a function to ask it.

For the round trip I want a function that takes an OutputPicture and returns a ReadFile. The point to check is lifetime, because the ScratchFolder is destroyed when that function returns, and the file goes with it. ReadFile holds its Imf::Header, its two boxes and its map of channels by value, and the bits of each channel are in a vector. Nothing in it refers to the path, so the checks can run after the folder has been removed. I will say so in the function's comment, since a reader will wonder about it.

A test fixture class with a ScratchFolder member would be another way to remove the folder declarations. It would turn the tests into TEST_F cases, and compressionAfter, which is a free function, would have to become a member or receive the folder as an argument. It would also leave the write and read calls repeated in each test. The file already prefers small free functions such as smallOutput and compressionAfter, so a free function fits better and removes more.

For the header I want a variant of smallOutput that takes an Imf::Header and attaches it. The tests then fill in a plain Imf::Header and never touch HeaderAttributes. HeaderAttributes is an aggregate whose second member, multiPart, defaults to false, so initialising it from the header alone gives the same object that the present code builds field by field. A default Imf::Header is also what from.header is before a test changes it, so the fields that a test leaves alone keep the same defaults.

An alternative is a single function that takes the header and does the round trip as well. That does not suit compressionAfter, which must still set picture.compression between attaching the header and writing. Keeping the two steps separate lets that function change the picture in between, and lets the tests without an input header pass smallOutput() directly to the round trip.

Take the attributes test as an example. At present it sets a pixel aspect ratio of 2.0F, DECREASING_Y and the owner "me" in from.header, and expects 2.0F, "me" and INCREASING_Y back. With the new helpers the same three values go into an Imf::Header, writeExr receives an equivalent picture, and the same three expectations apply. Likewise, compressionAfter(Imf::RLE_COMPRESSION) still passes a header with RLE and a wanted value of std::nullopt, so the writer's choice is made from the same data and RLE is still the result.

For the exit code, I take the try block out of codeWithin and give it a function of its own that takes only the file. codeWithin then declares its FileSizeLimit and returns the result of that function. The order is unchanged: the limit is set before writeExr runs, and it is lifted when codeWithin returns, after the code has been obtained. With room equal to 0, the write meets the same limit as today and the same ToolError code comes back.

In missingFolder_isOutputNotWritten, the path "no/a.exr" lies in a folder that does not exist. Today a ToolError reaches the handler and its code is compared with OutputNotWritten, while a write that throws nothing reaches FAIL(). With the shared function, the first case is still compared with OutputNotWritten. The second case yields Done, which is a different value, so the expectation still fails. An exception of any other type passes through both versions and is reported by the test framework, so the check is no looser than before.

I do not want to push the round-trip function into places where the folder itself is part of the test. The noRoomForAnyByte_isNoticed test declares a folder of its own, and it probably needs it for more than one write, so it keeps that set-up. The missing-folder test keeps its ScratchFolder for a similar reason, because the path must point into a real folder that lacks the subfolder "no".

The comment at the top introduces the helpers by name, so it has to mention the new ones and keep its account of compressionAfter, FileSizeLimit and codeWithin. No new case is needed, because the behaviour of writeExr is not touched and the existing expectations already pin it down: the windows, the sample bits, the attributes, the compression and the exit codes. What I have to verify is that each of them is still there with the same expected value, including the "bottom left" and "a signalling NaN" messages that explain a failure.

@@ -1,9 +1,11 @@
 /*
  * Checks what writeExr puts in a file by writing small pictures to a scratch folder and reading
  * them back. smallOutput builds a 2 x 2 picture with one float, one half and one unsigned channel,
- * and most tests start from it. compressionAfter writes it with a given input compression and
- * returns the compression read back. FileSizeLimit and codeWithin cap how large a file may grow,
- * so that a write fails part way through.
+ * and most tests start from it; smallOutputFrom gives it the header of an input.
+ * writtenAndReadBack does the round trip through the folder. compressionAfter writes the picture
+ * with a given input compression and returns the compression read back. codeOfWriting returns the
+ * exit code that a write ends with. FileSizeLimit and codeWithin cap how large a file may grow, so
+ * that a write fails part way through.
  */
 #include "picture/ExrWriter.h"
 
@@ -49,10 +51,24 @@
   return picture;
 }
 
+// smallOutput as the result of an input that had `header`.
+OutputPicture smallOutputFrom(const Imf::Header& header) {
+  OutputPicture picture = smallOutput();
+  picture.attributes = std::make_shared<HeaderAttributes>(HeaderAttributes{header});
+  return picture;
+}
+
+// Writes the picture to a scratch folder and reads it back. The folder is removed on return, which
+// is safe because a ReadFile holds all that was read and does not refer to the file.
+ReadFile writtenAndReadBack(const OutputPicture& picture) {
+  const ScratchFolder folder;
+  const std::string path = folder.file("a.exr");
+  writeExr(picture, path);
+  return testing::readBack(path);
+}
+
 TEST(ExrWriter, windows_areTheInverseOfReading) {
-  const ScratchFolder folder;
-  writeExr(smallOutput(), folder.file("a.exr"));
-  const ReadFile file = testing::readBack(folder.file("a.exr"));
+  const ReadFile file = writtenAndReadBack(smallOutput());
   EXPECT_EQ(file.display, Imath::Box2i({10, 20}, {29, 39}));
   // Only two rows are written, and they are flipped against the box's upward rows, so the data
   // window's y span lies near the top of the display window.
@@ -62,9 +78,7 @@
 }
 
 TEST(ExrWriter, typesAndBits_areKept) {
-  const ScratchFolder folder;
-  writeExr(smallOutput(), folder.file("a.exr"));
-  const ReadFile file = testing::readBack(folder.file("a.exr"));
+  const ReadFile file = writtenAndReadBack(smallOutput());
   EXPECT_EQ(file.channels.at("R").type, Imf::FLOAT);
   EXPECT_EQ(file.channels.at("m.half").type, Imf::HALF);
   EXPECT_EQ(file.channels.at("id").type, Imf::UINT);
@@ -78,17 +92,13 @@
 }
 
 TEST(ExrWriter, attributesOfTheInput_areKeptButItsLayoutIsNot) {
-  const ScratchFolder folder;
-  OutputPicture picture = smallOutput();
-  HeaderAttributes from;
-  from.header.pixelAspectRatio() = 2.0F;
+  Imf::Header input;
+  input.pixelAspectRatio() = 2.0F;
   // The input asks for DECREASING_Y, but the check below expects INCREASING_Y: line order belongs
   // to the layout and is not copied.
-  from.header.lineOrder() = Imf::DECREASING_Y;
-  Imf::addOwner(from.header, "me");
-  picture.attributes = std::make_shared<HeaderAttributes>(from);
-  writeExr(picture, folder.file("a.exr"));
-  const ReadFile file = testing::readBack(folder.file("a.exr"));
+  input.lineOrder() = Imf::DECREASING_Y;
+  Imf::addOwner(input, "me");
+  const ReadFile file = writtenAndReadBack(smallOutputFrom(input));
   EXPECT_EQ(file.header.pixelAspectRatio(), 2.0F);
   EXPECT_EQ(Imf::owner(file.header), "me");
   EXPECT_EQ(file.header.lineOrder(), Imf::INCREASING_Y);
@@ -97,17 +107,14 @@
 // The compression of a result whose input had `before`.
 Imf::Compression compressionAfter(Imf::Compression before,
                                   std::optional<Imf::Compression> wanted = std::nullopt) {
-  const ScratchFolder folder;
-  OutputPicture picture = smallOutput();
-  HeaderAttributes from;
-  // Only the compression is set in these attributes. All other header fields keep their defaults.
-  from.header.compression() = before;
-  picture.attributes = std::make_shared<HeaderAttributes>(from);
+  Imf::Header input;
+  // Only the compression is set in this header. All its other fields keep their defaults.
+  input.compression() = before;
+  OutputPicture picture = smallOutputFrom(input);
   // std::nullopt, the default, leaves the choice to the writer. Any value given overrides the
   // input's compression.
   picture.compression = wanted;
-  writeExr(picture, folder.file("a.exr"));
-  return testing::readBack(folder.file("a.exr")).header.compression();
+  return writtenAndReadBack(picture).header.compression();
 }
 
 TEST(ExrWriter, compressionThatKeepsBits_isTheInputs) {
@@ -178,16 +185,21 @@
   void (*handler_)(int);
 };
 
-// Returns Done when writeExr throws no ToolError. Otherwise it returns the error's code. The limit
-// is lifted again before either return.
-ExitCode codeWithin(std::size_t room, const std::string& file) {
-  const FileSizeLimit limit(room);
+// Writes smallOutput to the file. Returns Done when writeExr throws no ToolError. Otherwise it
+// returns the error's code.
+ExitCode codeOfWriting(const std::string& file) {
   try {
     writeExr(smallOutput(), file);
   } catch (const ToolError& error) {
     return error.code();
   }
   return ExitCode::Done;
+}
+
+// The same while files may not grow beyond `room` bytes. The limit is lifted again on return.
+ExitCode codeWithin(std::size_t room, const std::string& file) {
+  const FileSizeLimit limit(room);
+  return codeOfWriting(file);
 }
 
 TEST(ExrWriter, noRoomForAnyByte_isNoticed) {
@@ -214,13 +226,8 @@
 
 TEST(ExrWriter, missingFolder_isOutputNotWritten) {
   const ScratchFolder folder;
-  try {
-    // The folder "no" does not exist, so the file cannot be created.
-    writeExr(smallOutput(), folder.file("no/a.exr"));
-    FAIL();
-  } catch (const ToolError& error) {
-    EXPECT_EQ(error.code(), ExitCode::OutputNotWritten);
-  }
+  // The folder "no" does not exist, so the file cannot be created.
+  EXPECT_EQ(codeOfWriting(folder.file("no/a.exr")), ExitCode::OutputNotWritten);
 }
 
 }  // namespace
